On a terminal, `read_key` often misreads what was typed. A character outside ASCII counts as several keys, F1 to F5 on the Linux console leave a stray letter behind, and a mouse click reported in the three-byte form leaves three. When an earlier program has left the terminal reporting keys as escape sequences, Ctrl-C, Ctrl-S and Ctrl-P arrive as mere shift keys, so the operator cannot break or pause a run. Each of these should give one key with its proper meaning. Reported Pause, Ctrl-Break, Ctrl-NumLock and Ctrl-PrtSc should work, reported characters should be ordinary keys, and reported releases should count as shift keys.

The contract of `read_key` is that each call hands out the next key typed at the console, with a meaning from `host::Key`. The present code keeps that promise for two kinds of input: a single byte, which `key_of` translates, and an escape sequence whose end `sequence_length` recognises, which is always `Key::shift_lock`. Everything else is cut into pieces, and each piece is handed out as a key of its own.

The simplest failure is a character outside ASCII. If `typed_` holds the bytes C3 A9, an e with an acute accent in UTF-8, the first byte is not `kEscape`, so one byte is erased and `key_of` gives `Key::ordinary`. The next call finds A9 and gives `Key::ordinary` again. One keystroke has become two, and the second can answer a prompt that the operator has not read yet.

The second failure is in how `sequence_length` finds the end of a sequence. It takes the first byte from 0x40 to 0x7E after ESC [ as the final byte. The Linux console sends F1 as ESC [ [ A, and the second bracket is 0x5B, which lies in that range. The length comes out as 3, the call returns `Key::shift_lock`, and the A stays in `typed_` to be read as an ordinary key. The older mouse report has the same shape: ESC [ M is followed by one byte for the button and two for the position, and M already looks final.

The third failure matters most to an operator. A program can ask the terminal to report keys as sequences, and if it ends without withdrawing that request, the terminal goes on doing so. Since this console runs between child programs, that can probably happen here. Ctrl-C then arrives as ESC [ 99 ; 5 u. The present code measures all seven bytes correctly, erases them and returns `Key::shift_lock`, so the break is lost without a sign. Ctrl-S and Ctrl-P are lost in the same way.

All three have one cause: finding where a key ends and deciding what it means are mixed together in `read_key`, and the meaning is chosen by whether a sequence was found. I want to separate the two. One step measures the whole key at the start of `typed_`, and another looks at exactly those bytes and names the key. `read_key` then only fetches input, waits for a missing rest and erases what was used.

An alternative is to send the terminal a sequence that switches the reports off. I reject that because this code only reads standard input, and the terminal may be set up that way for reasons that are not this program's business. Understanding the reports changes nothing outside the process. Discarding all pending input after the first piece of a key would also be wrong, because it would throw away real keys typed ahead, perhaps a Ctrl-C among them.

For the length, `sequence_length` keeps its general scan, including the limit of `kLongestSequence` bytes. Before the scan it treats ESC [ [ as calling for one more byte and ESC [ M as calling for three. ESC O already calls for one byte, so all three can share a helper, `length_with_tail`. The helper takes the highest byte allowed, because the letter of a function key ends at 0x7E while a mouse coordinate can reach 0xFF. A byte below 0x20 ends the sequence early and stays in the input, so a Ctrl-C that follows a broken sequence still gets through.

For characters, the lead byte tells how many continuation bytes belong to it: C2 to DF call for one, E0 to EF for two and F0 to F4 for three. With C3 A9 the new length is 2, and the call returns a single `Key::ordinary` and leaves nothing. A byte that is no lead byte counts alone. In a single-byte character set, E9 is a whole character that looks like a lead byte. If a byte that cannot continue it follows, E9 counts alone at once; if nothing follows, it is handed out after the `kRestOfSequenceMs` wait of 100 milliseconds. That short delay is the price of handling a split UTF-8 character properly, and it falls only on such a key.

The cut-short rule can stay as it is for both kinds. When the rest does not come in time, the key takes everything in `typed_`. That is safe for characters too, because `character_length` answers `kCutShort` only when every byte so far belongs to the character. An unfinished escape sequence still ends as `Key::shift_lock`. A lone Escape also behaves as before: with one byte in `typed_` the code looks once for more without waiting, and ESC followed by an ordinary letter still gives the Escape key first and the letter next.

For the meaning, I read the two forms of report: the one ending in u, with the key's code first, and the one ending in a tilde, with 27 first and the code third. The modifiers field is one more than a sum of bits, and the control bit is 4. For ESC [ 99 ; 5 u the code is 99 and the modifiers are 4, so Control is held; 99 masked with 0x1F is 3, which is `kCtrlC`, and `key_of` gives `Key::break_key`. The mask must apply only to letters, because Ctrl with a number sign, code 35, would otherwise also become 3 and stop the run.

The reports can also name keys that have no byte at all. `host::Key` describes its values as Ctrl-NumLock, Ctrl-PrtSc and Ctrl-Break, with the control letters standing in on a terminal, so once the real keys are reported it is natural to honour them. Pause alone pauses, Ctrl with Pause or Scroll Lock is a break, Ctrl with NumLock pauses and Ctrl with Print Screen switches the printer echo. The characters of the keypad have codes in the same range as the function keys, and they have to count as ordinary keys.

A report may also say that a key was released. If a release counted like a press, one Ctrl-C would break twice, and letting go of a letter could resume a pause. I cannot return `Key::none` for it, because in a waiting call that value means no key can ever come. `Key::shift_lock` is what sequences give today, and since it means a key that types nothing by itself, it is the honest answer here. A sequence that is no key report, such as an arrow key, also remains `Key::shift_lock`. So does a terminal's reply that starts with a question mark and ends in u, because its first field holds no number.

Malformed numbers need a little care. `std::from_chars` leaves its target alone when there are no digits or the number is too large, so a bad code stays 0 and the sequence is treated as no report, while a missing modifiers field counts as 1, meaning no modifiers. An explicit 0 there must not wrap around when 1 is subtracted, since the huge result would have the control bit set. Parsing needs no copy of the sequence, but `read_key` must find the meaning before it erases the bytes, because the view points into `typed_`.

Tests on a pseudo-terminal should pin down that C3 A9 gives one ordinary key and then none, also when its two bytes come in separate writes. ESC [ [ A and a six-byte mouse report should each give one `Key::shift_lock` with nothing after it. ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ should both give `Key::break_key`, ESC [ 99 ; 5 : 3 u should give `Key::shift_lock`, and ESC [ 35 ; 5 u should be ordinary. A Ctrl-C placed straight after ESC [ M should still come out as a break, and plain arrows and a lone Escape deserve a check that they read as they do now.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,25 +30,73 @@
 constexpr uint8_t kCtrlP = 16;
 constexpr uint8_t kCtrlS = 19;
 
-// A terminal sends a key's sequence in one piece; the rest of one that is cut short
-// is waited for this long.
+// A terminal sends a key's sequence, or the bytes of its character, in one piece; the
+// rest of one that is cut short is waited for this long.
 constexpr int kRestOfSequenceMs = 100;
 // Longer sequences are no key; they end here.
 constexpr size_t kLongestSequence = 32;
 constexpr size_t kCutShort = static_cast<size_t>(-1);
 
-// The length of the escape sequence of an editing key at the start of `bytes`:
-// ESC [, parameter and intermediate bytes and a final byte, or ESC O and one byte.
+// A program can ask the terminal to report keys instead of sending their bytes, and
+// one that ends without taking that back leaves the reports to this program:
+// ESC [ code ; modifiers : event u, or ESC [ 27 ; modifiers ; code ~. The modifiers
+// are a sum of bits, plus 1.
+constexpr unsigned kControlBit = 4;
+constexpr unsigned kReleaseEvent = 3;
+// The codes of keys that have no character of their own.
+constexpr unsigned kFirstFunctionKey = 0xE000;
+constexpr unsigned kLastFunctionKey = 0xF8FF;
+constexpr unsigned kScrollLock = 57359;
+constexpr unsigned kNumLock = 57360;
+constexpr unsigned kPrintScreen = 57361;
+constexpr unsigned kPause = 57362;
+// Among them, the digits, signs and Enter of the keypad.
+constexpr unsigned kFirstKeypadCharacter = 57399;
+constexpr unsigned kLastKeypadCharacter = 57416;
+
+// The length of the character at the start of `bytes`, which is not empty: a UTF-8
+// lead byte and the continuation bytes it calls for, or any other byte alone. It
+// ends early at a byte that does not continue it; kCutShort when the rest has not
+// come yet.
+size_t character_length(std::string_view bytes) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size()) return kCutShort;
+    if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
+}
+
+// The length of a sequence whose first `start` bytes call for `count` more, each
+// from 0x20 to `highest`. It ends early at any other byte; kCutShort when the rest
+// has not come yet.
+size_t length_with_tail(std::string_view bytes, size_t start, size_t count, uint8_t highest) {
+  for (size_t i = start; i < start + count; ++i) {
+    if (i >= bytes.size()) return kCutShort;
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < 0x20 || byte > highest) return i;
+  }
+  return start + count;
+}
+
+// The length of the escape sequence of a key or a mouse report at the start of
+// `bytes`: ESC [, parameter and intermediate bytes and a final byte, ESC [ [ and one
+// byte, ESC [ M and three bytes, or ESC O and one byte.
 // 0 when `bytes` starts with no such sequence; kCutShort when it may be one whose
 // rest has not come yet.
 size_t sequence_length(std::string_view bytes) {
   if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != kEscape) return 0;
   const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return kCutShort;
-    return at(2) >= 0x20 && at(2) <= 0x7E ? 3 : 2;
-  }
+  if (bytes[1] == 'O') return length_with_tail(bytes, 2, 1, 0x7E);
   if (bytes[1] != '[') return 0;
+  // F1 to F5 on the Linux console, and a mouse report (the button, the column and
+  // the row): what looks like their final byte is not the end.
+  if (bytes.size() > 2 && bytes[2] == '[') return length_with_tail(bytes, 3, 1, 0x7E);
+  if (bytes.size() > 2 && bytes[2] == 'M') return length_with_tail(bytes, 3, 3, 0xFF);
   for (size_t i = 2; i < bytes.size(); ++i) {
     if (at(i) >= 0x40 && at(i) <= 0x7E) return i + 1;  // the final byte
     if (at(i) < 0x20 || at(i) > 0x3F) return i;        // no part of a sequence
@@ -55,6 +105,14 @@
   return kCutShort;
 }
 
+// The length of the whole key at the start of `bytes`, which is not empty: an escape
+// sequence or a character. kCutShort when its rest may still come.
+size_t key_length(std::string_view bytes) {
+  const size_t sequence = sequence_length(bytes);
+  return sequence > 0 ? sequence : character_length(bytes);
+}
+
+// What a key means that came as a byte, or as a character starting with it.
 Key key_of(uint8_t byte) {
   switch (byte) {
     case kCtrlS:
@@ -66,6 +124,82 @@
     default:
       return Key::ordinary;
   }
+}
+
+// A key as the terminal reports it.
+struct KeyReport {
+  unsigned code = 0;  // its character, or a function key's code
+  bool control = false;
+  bool released = false;
+};
+
+// What stands in `text` before the first `separator`; both are cut off `text`.
+std::string_view cut(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The number at the start of `text`; `missing` when there is none that fits.
+unsigned number_in(std::string_view text, unsigned missing) {
+  unsigned number = missing;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The key that an escape sequence reports; nothing when it is no such report.
+std::optional<KeyReport> key_report(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return std::nullopt;
+  std::string_view fields = sequence.substr(2, sequence.size() - 3);
+  const std::string_view first = cut(fields, ';');
+  std::string_view modifiers = cut(fields, ';');
+  KeyReport report;
+  if (sequence.back() == 'u') {
+    report.code = number_in(first, 0);
+  } else if (sequence.back() == '~' && first == "27") {
+    report.code = number_in(cut(fields, ';'), 0);
+  }
+  if (report.code == 0) return std::nullopt;
+  const unsigned sum = number_in(cut(modifiers, ':'), 1);
+  report.control = sum > 0 && ((sum - 1) & kControlBit) != 0;
+  report.released = number_in(modifiers, 1) == kReleaseEvent;
+  return report;
+}
+
+Key key_of_function(unsigned code, bool control) {
+  switch (code) {
+    case kPause:
+      return control ? Key::break_key : Key::pause;
+    case kScrollLock:  // Break on the keyboards without a Pause key
+      return control ? Key::break_key : Key::shift_lock;
+    case kNumLock:
+      return control ? Key::pause : Key::shift_lock;
+    case kPrintScreen:
+      return control ? Key::printer_echo : Key::shift_lock;
+    default:
+      return code >= kFirstKeypadCharacter && code <= kLastKeypadCharacter ? Key::ordinary
+                                                                           : Key::shift_lock;
+  }
+}
+
+Key key_of_report(const KeyReport& report) {
+  const unsigned code = report.code;
+  if (report.released) return Key::shift_lock;  // it counted when it was pressed
+  if (code >= kFirstFunctionKey && code <= kLastFunctionKey) {
+    return key_of_function(code, report.control);
+  }
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (report.control && letter) return key_of(static_cast<uint8_t>(code & 0x1F));
+  return Key::ordinary;
+}
+
+// What the whole key `bytes` means, as key_length has measured it.
+Key key_of_input(std::string_view bytes) {
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  if (first != kEscape || bytes.size() == 1) return key_of(first);
+  const std::optional<KeyReport> report = key_report(bytes);
+  return report ? key_of_report(*report) : Key::shift_lock;
 }
 
 }  // namespace
@@ -144,23 +278,19 @@
   return true;
 }
 
+// Takes one whole key off the bytes typed, however many bytes the terminal sent for it.
 Key PosixConsole::read_key(bool wait) {
   if (!stdin_console_) return Key::none;
   if (typed_.empty() && !wait && !look_due()) return Key::none;
   if (typed_.empty() && !take_input(wait ? -1 : 0)) return Key::none;
-  if (static_cast<uint8_t>(typed_[0]) == kEscape) {
-    if (typed_.size() == 1) take_input(0);  // alone, it is the Escape key
-    size_t length = sequence_length(typed_);
-    while (length == kCutShort && take_input(kRestOfSequenceMs)) length = sequence_length(typed_);
-    if (length == kCutShort) length = typed_.size();
-    if (length > 0) {
-      typed_.erase(0, length);
-      return Key::shift_lock;
-    }
-  }
-  const auto byte = static_cast<uint8_t>(typed_[0]);
-  typed_.erase(0, 1);
-  return key_of(byte);
+  // Alone, an Escape is the Escape key.
+  if (typed_.size() == 1 && static_cast<uint8_t>(typed_[0]) == kEscape) take_input(0);
+  size_t length = key_length(typed_);
+  while (length == kCutShort && take_input(kRestOfSequenceMs)) length = key_length(typed_);
+  if (length == kCutShort) length = typed_.size();
+  const Key key = key_of_input(std::string_view(typed_).substr(0, length));
+  typed_.erase(0, length);
+  return key;
 }
 
 // The run looks at the keys before each of its steps, which on a large schedule is
